A small fuzz input can stand for a large points file only by repeating one block from its first byte. A scan's header is then repeated along with its records, and a text file's opening points recur in every copy. I want a second compact form, beginning with "#H", a count byte and a two-byte length (low byte first), that writes a leading part once and then repeats what follows, within the same 1 MiB limit. The capped read should also be checked for keeping the file's first points, not just the right number. "#R" inputs must keep their meaning.

Today `expand` knows one compact form. An input of at least four bytes that begins with "#R" takes its third byte as a count and repeats everything after it 1024 * (count + 1) times, or as often as `kMaxExpanded` allows. Any other input is the file as it stands. That is enough to push a plain list of numbers past the store's limit, but the whole body is the repeated unit, so nothing can appear at the front only once.

This matters most for scans. A PLY or PCD file has one header followed by records, and the scan readers require exactly the number of records that the header counts. Under "#R" an ascii PLY header comes back in the middle of the data, so the expansion cannot be a valid large scan. A fuzzer can then reach the sampling of such scans above `MAX_POINTS`, which is 50000, only with an input that is itself large, and such inputs are slow to mutate.

The text side has a quieter form of the same weakness. Every copy of the block looks the same, so keeping points from a later copy instead of the first one can give identical values. The capped read check makes this worse: it compares `capped.total` and `capped.cloud.size()` with the reference, yet never looks at the coordinates, although the comment above it says that the capped read keeps the first points. A read that returned the right number of wrong points would pass that block.

I add a "#H" form beside "#R" rather than changing what "#R" means, because saved corpus inputs may depend on the present layout. The length takes two bytes because a LAS 1.4 header is 375 bytes long, which one byte cannot express. Looking for a separator in the data would be an alternative, but binary headers and records may contain any byte, so an explicit length is safer. I do not have `expand` correct the record count in a header either: that would tie it to each format, and a wrong count is itself a useful input.

Both forms share one helper, `repeat_after`, which takes the head, the body and the number of copies. For "#R" the head is empty and the limit is `kMaxExpanded / body.size()`, the same as now, so those inputs expand to the same bytes. For "#H" the head's size is subtracted from `kMaxExpanded` first. Two bytes give at most 65535, well below 1 MiB, so the subtraction cannot wrap. If the length reaches or passes the end of the input, the body is empty and the helper returns the head alone, which also avoids a division by zero. A "#H" input shorter than six bytes is still taken literally.

Take "#H", count byte 63, length 6, then "7 8 9" and "1 2 3", each ending in a newline. At present this is plain text whose first character is not a number, so `fscanf` reads no point. With the new form it becomes one line "7 8 9" and 65536 lines "1 2 3", which is 393222 bytes and 65537 points. The capped read must count 65537 and keep 50000, starting with (7, 8, 9).

A scan works the same way. An ascii PLY header that counts 65536 vertices, followed by the single record "1 2 3" and count byte 63, now expands to a whole file above the limit. With count byte 127 and a header counting 131072 vertices, the records take 786432 bytes and still fit, and the scan has more than twice `MAX_POINTS` points. Random mutation probably seldom finds a matching header count by itself, so seeds of this shape are worth adding to the corpus separately.

For the capped read I compare each kept point with `ref.values` by `memcmp`, so the bits must match and not merely the values. The points reader promises the same doubles as `fscanf` and the first points in file order, so this asks only for what it already guarantees. The loop runs after the size check, so every index it uses lies within the reference. The one cost is that a literal file beginning with "#H" and at least six bytes long is no longer taken as it stands, but "#" followed by another letter still exercises the same stop at a token that is not a number.

@@ -15,7 +15,12 @@
 //
 // Input: the file's bytes. To reach the store's limit from a small input,
 // an input that begins with "#R" and a count byte k stands for the rest of
-// the input repeated 1024 * (k + 1) times (at most 1 MiB in all).
+// the input repeated 1024 * (k + 1) times (at most 1 MiB in all). One that
+// begins with "#H", a count byte k and a length of two bytes (the low one
+// first) stands for that many bytes of the rest, once, and then what
+// follows them repeated in the same way: a scan's header before its
+// records, or first points unlike the others. A length that reaches the
+// input's end leaves nothing to repeat.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -34,15 +39,28 @@
 
 constexpr size_t kMaxExpanded = 1u << 20;
 
+// head once, then body `times` times, or as often as kMaxExpanded allows;
+// head must not be longer than kMaxExpanded.
+std::string repeat_after(const std::string& head, const std::string& body, size_t times) {
+  if (body.empty()) return head;
+  times = std::min(times, (kMaxExpanded - head.size()) / body.size());
+  std::string out;
+  out.reserve(head.size() + body.size() * times);
+  out += head;
+  for (size_t i = 0; i < times; ++i) out += body;
+  return out;
+}
+
 std::string expand(const uint8_t* data, size_t size) {
   if (size >= 4 && data[0] == '#' && data[1] == 'R') {
     const std::string body(reinterpret_cast<const char*>(data) + 3, size - 3);
-    size_t times = 1024u * (data[2] + 1u);
-    if (body.size() * times > kMaxExpanded) times = kMaxExpanded / body.size();
-    std::string out;
-    out.reserve(body.size() * times);
-    for (size_t i = 0; i < times; ++i) out += body;
-    return out;
+    return repeat_after("", body, 1024u * (data[2] + 1u));
+  }
+  if (size >= 6 && data[0] == '#' && data[1] == 'H') {
+    const std::string rest(reinterpret_cast<const char*>(data) + 5, size - 5);
+    // At most 65535 bytes, far below kMaxExpanded.
+    const size_t head = std::min<size_t>(data[3] + 256u * data[4], rest.size());
+    return repeat_after(rest.substr(0, head), rest.substr(head), 1024u * (data[2] + 1u));
   }
   return std::string(reinterpret_cast<const char*>(data), size);
 }
@@ -183,6 +201,12 @@
     FUZZ_CHECK(capped.total == total && capped.cloud.size() == std::min<size_t>(total, MAX_POINTS),
                "capped read: %zu points, %zu kept, of %zu", capped.total, capped.cloud.size(),
                total);
+    for (size_t i = 0; i < capped.cloud.size(); ++i) {
+      const double got[3] = {capped.cloud.x[i], capped.cloud.y[i], capped.cloud.z[i]};
+      FUZZ_CHECK(std::memcmp(got, &ref.values[3 * i], sizeof got) == 0,
+                 "capped read: point %zu is (%.17g, %.17g, %.17g), not the file's", i, got[0],
+                 got[1], got[2]);
+    }
   }
 
   // The store: the first MAX_POINTS points of the text.
